An entry whose To began as a tel: address registers a Contact without any user part, because such an address keeps its number outside the user field. Requests that the registrar forwards to that Contact then do not say which number they are for. The Contact of such an entry should carry the phone number, in a form that a SIP URI may hold. Contacts of sip: and sips: addresses stay unchanged.

ContactAt fills the Contact's user with origin().user, whatever scheme origin() has. That works for sip: and sips:, but nsip_uri parses only those two schemes in full. For any other scheme everything behind the colon stays in opaque, and user remains empty. ReadAddress accepts tel: as well, so an entry can legitimately begin with a phone number. Its Contact then has a host, a port and the line parameter, but no user. The line parameter still tells two bindings in this process apart, yet it says nothing about the number.

The number is already there in origin().opaque, so I only need to turn it into a valid user part. I put this into a small helper beside Copy and let ContactAt call it with origin(). This keeps the rule that the Contact's user is that of the first To, even after a change from a tel: address to a sip: one. Taking the number from nsip_aor_key would also remove the visual separators, but that key is a whole URI and keeps the tel: parameters, so I would still have to cut it apart. I also do not add user=phone. That parameter declares the user to be a complete telephone-subscriber, and a local number without its phone-context is not one.

The helper reads opaque up to the first semicolon. It keeps decimal and hexadecimal digits, the star and the plus sign, and it skips the separators hyphen, dot and parentheses. A hash sign may not stand bare in a SIP user part, so it becomes %23. Any other character makes the helper return an empty string, which is the user that such an address gets today. That is deliberate: nsip checks fields again when it writes them, and an odd character copied into user could probably make a REGISTER unwritable that goes out now. A number that already contains a percent escape falls under this rule too, so its Contact keeps an empty user.

With tel:+1-555-0100;ext=12 as the first To, the present assignment gives an empty user, and the new one gives +15550100. With tel:*21# and a phone-context parameter, the user is empty today and becomes *21%23. For a sip: address with the user alice, the helper returns address.user untouched, so the result is alice before and after.

The declaration of ContactAt stays as it is. wire.cpp stores the text of ContactAt under the identity's id, so it picks up the new user for tel: entries without any change there. A registrar that still holds a binding from an earlier run will probably keep the old Contact beside the new one until it expires. A test should pin down both tel: examples, a tel: address with an unexpected character, an unchanged sip: address, and an entry that begins with tel: and later gets a sip: To, whose Contact must still carry the number.

@@ -27,6 +27,30 @@
   copy->displayname = address.displayname;
   copy->url = std::make_unique<nsip_uri>(*address.url);
   return copy;
+}
+
+// The user part that a Contact has for this address. A tel: URI has no user field; its number
+// serves instead, without parameters and visual separators (RFC 3966 §5.1.1). Empty when the
+// number holds anything else than phone digits: a Contact without a user can still be written.
+std::string ContactUser(const nsip_uri& address) {
+  if (address.scheme != "tel") {
+    return address.user;
+  }
+  constexpr std::string_view kPhoneDigits = "0123456789ABCDEFabcdef*+";
+  constexpr std::string_view kSeparators = "-.()";
+  const std::string_view opaque = address.opaque;
+  std::string user;
+  for (const char c : opaque.substr(0, opaque.find(';'))) {
+    if (kPhoneDigits.find(c) != std::string_view::npos) {
+      user.push_back(c);
+    } else if (c == '#') {
+      // A phone digit too, but a SIP user part may hold it only escaped (RFC 3261 §25.1).
+      user += "%23";
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return user;
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
   // A SIPS address of record wants a SIPS Contact (RFC 3261 §10.2.1).
   uri.scheme = to().scheme == "sips" ? "sips" : "sip";
   // The user comes from origin() and not from to(), so the Contact's user stays that of the first
-  // To after a change.
-  uri.user = origin().user;
+  // To after a change. For a tel: URI it is the number.
+  uri.user = ContactUser(origin());
   SetAddress(uri, local);
   // The id makes Contacts of two entries with one address of record differ; Entry's SameBinding
   // compares it.
